When a widget does not fit the screen, the failure gives only its path and its rect. The reader must know the screen's size and work out which edge was passed and by how much. The failure should also name each edge the widget passes and the distance in units, so that a layout can be corrected directly from the test output. What counts as fitting must not change.

Inside answers yes or no. It compares the rect's four edges with the screen's, allows half a unit, and joins the results with &&, so the caller cannot tell which comparison failed. The EXPECT_TRUE in Check then prints the path and Text of the rect, which is x, y, width and height. The screen's own size is not in that message, and the far edges have to be added up by hand before the fault is clear.

I want the distances to come from the same place as the verdict. A separate helper used only for the message would need its own copy of the half-unit tolerance, and the two could drift apart until a failure named no edge at all. So a new function, Overrun, measures the four distances and returns the edges that exceed the tolerance as text, and Inside becomes true exactly when that text is empty. I considered adding the screen's rect to the message instead. That is simpler, but it still leaves the arithmetic to the reader. Inside stays because its name reads well in the expectation. Building a short string for each widget should cost little in a test.

Take a rect of 1000, 0, 92, 100 on a screen 1080 wide and 1920 high. Its right edge is at 1092, so Inside is false today and the message shows only those four numbers. With the new lines Inside is still false, and the message ends with "right by 12.000000". A rect of -8, 1900, 100, 40 passes two edges, and both are named: "left by 8.000000, bottom by 20.000000". Reporting just the first would hide half of the fault in a widget that is stuck in a corner.

The tolerance needs care. At present a right edge at 1080.4 passes and one at 1080.6 does not, and a distance of exactly half a unit is accepted. Skipping an edge when its distance is less than or equal to half a unit keeps that rule. The reported distance is the full one, without the tolerance taken off, because that is how far the widget has to move. The far edges still come from the screen's width and height, so the existing comment about a screen that starts at 0, 0 remains true and now applies to Overrun as well.

The message is built only when the expectation fails, so ordinary passing screens would never exercise its wording. A small test should therefore pin it down with fixed rects: one that fits exactly, one past a single edge, one past two edges, and one on each side of the tolerance. The test should also place the 1092 rect on a screen 1920 wide, where it fits, to show that the distances follow the given screen. None of this needs a running engine, so a plain TEST beside the helpers is enough.

@@ -71,10 +71,36 @@
 // Allows half a unit for rounding: on a screen 1080 wide, a right edge at 1080.4 passes and one at
 // 1080.6 does not. The width and height serve as the far edges, so the screen has to start at 0,
 // 0.
+// The text names each edge the rect passes and by how many units, and is empty for one that fits.
+std::string Overrun(const engine::Rect& r, const engine::Rect& screen) {
+  constexpr float e = 0.5f;
+  std::string edges;
+  const auto add = [&edges](const char* edge, float by) {
+    if (by <= e) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::string(edge) + " by " + std::to_string(by);
+  };
+  add("left", screen.x - r.x);
+  add("top", screen.y - r.y);
+  add("right", r.x + r.width - screen.width);
+  add("bottom", r.y + r.height - screen.height);
+  return edges;
+}
+
 bool Inside(const engine::Rect& r, const engine::Rect& screen) {
-  constexpr float e = 0.5f;
-  return r.x >= screen.x - e && r.y >= screen.y - e && r.x + r.width <= screen.width + e &&
-         r.y + r.height <= screen.height + e;
+  return Overrun(r, screen).empty();
+}
+
+TEST(OverrunTest, NamesEachEdgePassedAndByHowMuch) {
+  const engine::Rect portrait{0, 0, 1080, 1920};
+  const engine::Rect landscape{0, 0, 1920, 1080};
+  EXPECT_EQ(Overrun({0, 160, 1080, 1760}, portrait), "");
+  EXPECT_EQ(Overrun({1000, 0, 92, 100}, portrait), "right by 12.000000");
+  EXPECT_EQ(Overrun({1000, 0, 92, 100}, landscape), "");
+  EXPECT_EQ(Overrun({-8, 1900, 100, 40}, portrait), "left by 8.000000, bottom by 20.000000");
+  // Either side of the half unit allowed for rounding.
+  EXPECT_TRUE(Inside({1000, 0, 80.4f, 100}, portrait));
+  EXPECT_FALSE(Inside({1000, 0, 80.6f, 100}, portrait));
 }
 
 // True only when nothing of the rect is on the screen; touching an edge still counts as outside,
@@ -139,7 +165,8 @@
       const bool away = d.path.find("/WindowTransform") != std::string::npos;
       // Skipped only while it is wholly off the screen, so a window stuck halfway in still fails.
       if (away && Outside(d.rect, screen)) continue;
-      EXPECT_TRUE(Inside(d.rect, screen)) << d.path << " at " << Text(d.rect);
+      EXPECT_TRUE(Inside(d.rect, screen)) << d.path << " at " << Text(d.rect)
+                                          << " goes past the screen: " << Overrun(d.rect, screen);
     }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       // Starting at i + 1 takes each pair once and never compares a widget with itself.
